ElapsedTimeText does too many jobs in one body. It reduces a difference of readings to a time of day, splits that into fields and pads each field. The split uses the bare numbers 3600000, 60000 and 1000 although the day has a named constant, and the padding goes through four snprintf calls that share an 8-byte buffer. Please restructure it so that the units have names, and so that the rounding rule and the padding can each be read and checked separately. The text must stay exactly the same for any readings and separator.

ElapsedTimeText currently runs four steps in a row. It takes the fraction of a day out of end - start, rounds that to whole milliseconds, divides the milliseconds into hours, minutes, seconds and a rest, and prints each field through snprintf into a char array named field. I see no wrong result in it. The problem is that the delicate step, the rounding with its two special cases, sits in the same body as routine formatting, so a reader has to go through everything to check either one.

The units are the second weakness. kMillisecondsPerDay is a named constant, but the split below it uses 3600000, 60000, 1000 and two bare 60s. Nothing connects these numbers to the constant, and a missing zero in 3600000 would be easy to overlook. I want the second, the minute, the hour and the day each to have a name, with every larger unit built from the one before it. The day keeps its name, its type and its value of 86400000, so any other use of kMillisecondsPerDay gets the same number as before.

The third weakness is the buffer. field has 8 bytes, which is enough for two digits or for a point and three digits, but only because the remainders keep the values that small. snprintf would silently cut a longer result, and its return value is ignored. The safety of the formatting therefore depends on the arithmetic above it. Appending straight to the std::string removes that dependency, and with it the reason to include cstdio.

I plan two helpers in the anonymous namespace. MillisecondsOfDay takes a number of days and returns the rounded time of day, and it carries the comments that explain the special cases. AppendPadded appends a number with leading zeros up to a given width. ElapsedTimeText then only computes four fields and puts them together with the separator. Both helpers stay private to this source file, because the declared interface already offers what callers need.

I considered letting QTime format the value, since Qt is already in use here. The separator is an arbitrary string chosen by the caller, though, and placing it inside a Qt format string would mean quoting it correctly. std::chrono would supply the units, but it would still leave the rounding and the padding to write by hand. A string stream with a fill character and setw before every field would be longer than a small append function. Plain integer constants and std::to_string are the lightest fit for this code.

The rounding must move without any change in its arithmetic. The expression remains the absolute value of the days minus their truncated part, multiplied by kMillisecondsPerDay and passed to llround. An infinite or NaN difference still gives a NaN fraction, which becomes 0 before llround sees it, so the text is 00:00:00.000 with colons. A fraction that rounds up to 86400000 still becomes 0 through the remainder, so hour 24 cannot appear. Because of the absolute value, swapping start and end still makes no difference.

Take start 10.0 and end 11.75 with a colon as separator. The difference is 1.75, the fraction is 0.75 and the rounded value is 64800000 milliseconds. The present code divides by 3600000, gets 18 and prints 18:00:00.000. With the new code MillisecondsOfDay returns the same 64800000, the division by kMillisecondsPerHour gives 18, and the three zero fields are padded to widths 2, 2 and 3. The text is again 18:00:00.000, and the whole day is dropped in both versions.

A value with something in every field shows that the split agrees too. For 3723004 milliseconds the present code computes the minutes as 62 % 60, which is 2, and the seconds as 3723 % 60, which is 3. I intend to take the remainder of the larger unit first: 3723004 % 3600000 is 123004, which holds 2 whole minutes, and 3723004 % 60000 is 3004, which holds 3 whole seconds. The hour is 1 and the rest is 4 either way, so both give 01:02:03.004. The order of remainder and division does not matter here, because each unit is a whole multiple of the next smaller one.

AppendPadded needs little care. Zero becomes a single digit in std::to_string, so it receives one or two leading zeros like any other short value. A number wider than the requested width would be written in full instead of being cut. A negative number would get its zeros in front of the minus sign, but none can arrive, because the fraction is an absolute value. The fields can also stay std::int64_t, which makes the casts to int unnecessary.

Callers need no change. The encoding command passes two readings and TimeSeparator() and puts the result into a translated message, and the tests compare the text exactly. That exact comparison is the right guard for this work. It should pin a half day, a value with four different non-zero fields, a difference just below a full day that rounds to zero, a reversed pair of readings, a non-finite reading and a separator other than the colon. Some of these are probably covered already, which I still have to check.

@@ -12,15 +12,40 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 // The day that readings count from, the usual epoch of a date-time counted in days.
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// The fraction of a day in days, without its sign, rounded to whole milliseconds: at least 0 and
+// less than kMillisecondsPerDay.
+std::int64_t MillisecondsOfDay(double days) {
+    double fraction = std::fabs(days - std::trunc(days));
+    // Infinite or NaN days arrive here as NaN, for which llround has no defined result.
+    if (!std::isfinite(fraction)) {
+        fraction = 0;
+    }
+    // Rounding can reach 86400000, which the remainder turns into 0 instead of hour 24.
+    return static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay)) %
+           kMillisecondsPerDay;
+}
+
+// Appends value, which is not negative, to text with leading zeros up to width digits.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
 
 } // namespace
 
@@ -58,32 +83,19 @@
 }
 
 std::string ElapsedTimeText(double start, double end, const std::string& separator) {
-    const double difference = end - start;
-    double fraction = std::fabs(difference - std::trunc(difference));
-    // An infinite or NaN difference arrives here as NaN, for which llround has no defined result.
-    if (!std::isfinite(fraction)) {
-        fraction = 0;
-    }
-    // Rounding can reach 86400000, which the remainder turns into 0 instead of hour 24. Half a day
-    // gives 43200000, so 12:00:00.000 with colons.
-    const auto milliseconds =
-        static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay)) %
-        kMillisecondsPerDay;
-    const auto hours = static_cast<int>(milliseconds / 3600000);
-    const auto minutes = static_cast<int>(milliseconds / 60000 % 60);
-    const auto seconds = static_cast<int>(milliseconds / 1000 % 60);
-    const auto rest = static_cast<int>(milliseconds % 1000);
-    char field[8];
+    // Half a day gives 43200000, so 12:00:00.000 with colons.
+    const std::int64_t milliseconds = MillisecondsOfDay(end - start);
+    const std::int64_t hours = milliseconds / kMillisecondsPerHour;
+    const std::int64_t minutes = milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute;
+    const std::int64_t seconds = milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond;
+    const std::int64_t rest = milliseconds % kMillisecondsPerSecond;
     std::string text;
-    std::snprintf(field, sizeof field, "%02d", hours);
-    text += field;
+    AppendPadded(text, hours, 2);
     text += separator;
-    std::snprintf(field, sizeof field, "%02d", minutes);
-    text += field;
+    AppendPadded(text, minutes, 2);
     text += separator;
-    std::snprintf(field, sizeof field, "%02d", seconds);
-    text += field;
-    std::snprintf(field, sizeof field, ".%03d", rest);
-    text += field;
+    AppendPadded(text, seconds, 2);
+    text += '.';
+    AppendPadded(text, rest, 3);
     return text;
 }
